The Ardour control test moves one control, Delay, to one value, 1.0, and reopens the session once. It therefore says nothing about a stepped control such as PitchLeft, a control at the top of its range, settings made one after another in separate sittings, or a control that is moved twice. Please cover those four cases for both formats. With the VST3, earlier settings and untouched defaults should still read true after each sitting and after a final reopening. With the LV2, Ardour only reads back what it set in that sitting, so check just that. Keep the present Delay checks.

The present control test inserts the plug-in, checks what Ardour reads, sets Delay to 1.0, checks again, and for the VST3 opens the session once more with `show`. That is one continuous parameter, one value and one set. It is a sound test of the path, but a narrow one. A fault that only shows on the second set, on a stepped parameter or at the end of a range would pass it.

The case I care about most is several sittings. Each step of `ArdourSession` is a run of its own, so a second `set` opens a session in which the plug-in's state has already been restored, changes one control and saves again. If that second run lost the first setting, a user would lose work between two evenings. The present test has only one `set`, so it cannot notice this.

The expected values differ by format, and the existing `readsThePluginsValues` flag already says why. For the VST3, Ardour reads the plug-in's own values, so the expectation accumulates: every earlier setting, plus the defaults of whatever was not touched, plus Presets at 2. For the LV2, Ardour 7.3 keeps its own copy of each property and starts that copy at 0 whenever it opens a session. After a second sitting, only the setting made in that sitting can be trusted.

The flag's comment currently says that only what Ardour set itself reads true. With a single `set` that is precise enough, but with two it misleads, because Ardour did set the first control too, only in an earlier run. I add that the value has to come from the same sitting, since the new expectations depend on exactly that.

The shape I choose is a list of settings, each a parameter name and a value in the parameter's own units, and one fixture function, `expectValuesOver`, that walks the list. It inserts the plug-in, checks, makes each setting in its own run with a check after it, and ends with the reopened session where the format allows that check. The Delay test then becomes a list of one entry, and each new case is a short list as well.

The alternative is to copy the present test body three times with other names and numbers. That body carries the conversion to a normalised control, two conditional maps and the reload rule, so the copies would soon disagree. A second dimension of test parameters would also work, but it would change the names of the existing test instances and run the listing and bounce tests more often for no gain.

The conversion needs a home of its own. `plainValue` turns what Ardour read into the parameter's units, while the opposite step is written inline in the Delay test and tied to `delaySpec`. I put it beside `plainValue` as `controlValue`, using the same `spec` lookup and the same `normalisedControls` flag. For an LV2 it hands the value through, because those properties are already in their own units.

Take Delay at 1.0 first. The range is 0.4 to 2.0, so the present lines send the VST3 (1.0 - 0.4) / 1.6, which is 0.375, and send the LV2 1.0. The new lines send the same two numbers and expect the same readings, so the existing case keeps its meaning. The check right after insertion, with Presets at 2 for the VST3, stays as well.

Now take the list Delay 1.25, PitchLeft 3, Frequency 2.5. The present lines never make these settings. Under the new ones the VST3 gets 0.53125 for Delay, then 15 / 24 = 0.625 for PitchLeft, then 0.5 for Frequency. After the third sitting the expectation holds all three plus Presets 2, and every other parameter must be at its default. For the LV2 the map is cleared before each entry, so after the third sitting it holds only Frequency at 2.5.

The case of a control moved twice sets Delay to 1.0 and then to 1.5. Writing through `expected[setting.name]` overwrites the earlier entry, so the VST3 has to read 1.5 both after the second set and after the reopening. An old value that came back from saved state would fail there. For the top of the range I take the maximum from `spec`, which gives 2 for Delay, 5 for Frequency and 12 for PitchRight, and a normalised control value of 1 up to float rounding.

Some values I leave out on purpose. I use no 0 for any setting, because the LV2 copy reads 0 before anything is set, and a check for 0 would pass even if the set did nothing. I also stay away from negative semitones: the value probably travels to Ardour's Lua program as a command argument, and whether a leading minus sign gets through its option parsing still has to be checked. The three maxima are whole numbers, so they cannot land just above a limit through decimal rounding.

I do not set Presets or Bypass in these lists. Choosing a preset presumably moves other parameters, which would need its own table of expectations. A VST3 also has the framework's own Bypass besides the plug-in's, so a set by that label is a question of its own. The four parameters I do use should be independent of one another, as Delay already is from the rest in the present test.

Failures should stay readable. `expectValues` uses `ASSERT_TRUE` inside a helper, which leaves only that helper, so a failed step would otherwise be followed by more Ardour runs that fail for the same reason. I therefore check `HasFatalFailure()` before each further sitting and before the reopening. The message for each step names the control and the value just set, which matters once the same control appears twice in a list.

What the tests should pin down is then clear: a stepped parameter reads back exactly where it is put, settings from separate sittings add up, a later setting wins over an earlier one, and the top of a range is reachable. The tolerance of 1.0e-4 in `expectValues` applies as before. The cost is some extra Ardour runs, one for each setting in the lists on top of each test's own set-up, insertion and, for the VST3, final reopening, which I consider fair for a suite whose job is to meet the real host.

@@ -1,5 +1,6 @@
 // Ardour 7 headless (its Lua session tool on the Dummy backend) with the built LV2 and VST3: the plug-in
-// listed from the build's folders, its bounce, and its parameters as Ardour reads them, saved and reopened.
+// listed from the build's folders, its bounce, and its parameters as Ardour reads them, set in one sitting or
+// over several, saved and reopened.
 
 #include "ArdourSession.h"
 #include "HostScratch.h"
@@ -18,7 +19,7 @@
     bool normalisedControls; // a VST3's controls read 0 to 1; an LV2's properties read in their own units
     // Ardour 7.3 keeps its own copy of an LV2 property's value, 0 until Ardour sets it, and takes no notice
     // of the values the plug-in announces on its notify port (the lilv suite checks those): there only what
-    // Ardour set itself reads true.
+    // Ardour set itself, and in the same sitting, reads true.
     bool readsThePluginsValues;
     // Before a bounce Ardour 7.3 resets a VST3 (the wrapper prepares it again) but runs an LV2 on as it has
     // been running since the session started, never deactivating it: the swept filter is then wherever the
@@ -43,6 +44,13 @@
 // Ardour's take of the session is this long; the test's file, padded with silence, takes its place.
 constexpr double takeSeconds = 2.5;
 constexpr int reportedLatency = 512;
+
+// One control moved by the user. No test sets 0: an LV2 property reads that in Ardour without being set.
+struct Setting
+{
+    const char* name;
+    double value; // in the parameter's own units
+};
 
 juce::AudioBuffer<float> testSignal()
 {
@@ -95,6 +103,15 @@
         return inserted;
     }
 
+    // What Ardour's control is set to for the parameter to have the setting's value: plainValue's inverse.
+    double controlValue(const Setting& setting) const
+    {
+        if (!GetParam().normalisedControls)
+            return setting.value;
+        const auto& parameter = spec(setting.name);
+        return (setting.value - parameter.minimum) / (parameter.maximum - parameter.minimum);
+    }
+
     // A parameter's value in its own units, from what Ardour read.
     std::optional<double> plainValue(const ArdourSession::Report& report, const std::string& name) const
     {
@@ -119,6 +136,35 @@
             ASSERT_TRUE(read.has_value()) << parameter.name << " is not among Ardour's controls " << when;
             EXPECT_NEAR(*read, expected, 1.0e-4) << parameter.name << " " << when;
         }
+    }
+
+    // Inserts the plug-in and makes each setting in a sitting of its own, checking what Ardour reads after
+    // every step and, where that can read true, in the session opened once more at the end.
+    void expectValuesOver(const std::vector<Setting>& sittings) const
+    {
+        const auto readsThePluginsValues = GetParam().readsThePluginsValues;
+        // Ardour asks for the state as it inserts the plug-in, before it prepares it: the preset an instance
+        // remembers from the start, the first, is saved (and so reads) as Presets 2.
+        std::map<std::string, double> expected;
+        if (readsThePluginsValues)
+            expected["Presets"] = 2.0;
+        expectValues(insertMoonsift(), expected, "once inserted");
+
+        for (const auto& setting : sittings)
+        {
+            if (HasFatalFailure())
+                return;
+            // Ardour 7.3 starts its copy of an LV2 property at 0 again when it opens a session, though the
+            // plug-in's own saved state brings the value back (the lilv suite restores it): what an earlier
+            // sitting set reads true only for a VST3.
+            if (!readsThePluginsValues)
+                expected.clear();
+            expected[setting.name] = setting.value;
+            expectValues(session->set(setting.name, controlValue(setting)), expected,
+                         std::string("after ") + setting.name + " is set to " + std::to_string(setting.value));
+        }
+        if (readsThePluginsValues && !HasFatalFailure())
+            expectValues(session->show(), expected, "after the session is saved and opened again");
     }
 
     std::optional<ArdourSession> session;
@@ -239,25 +285,25 @@
 
 TEST_P(ArdourHost, ControlsReadTheTrueValuesAfterASetAndAReload)
 {
-    // Ardour asks for the state as it inserts the plug-in, before it prepares it: the preset an instance
-    // remembers from the start, the first, is saved (and so reads) as Presets 2.
-    const std::map<std::string, double> asInserted{{"Presets", 2.0}};
-    expectValues(insertMoonsift(),
-                 GetParam().readsThePluginsValues ? asInserted : std::map<std::string, double>{},
-                 "once inserted");
-
-    const auto delay = 1.0;
-    const auto& delaySpec = spec("Delay");
-    const auto asRead = GetParam().normalisedControls
-                            ? (delay - delaySpec.minimum) / (delaySpec.maximum - delaySpec.minimum)
-                            : delay;
-    auto afterSet = GetParam().readsThePluginsValues ? asInserted : std::map<std::string, double>{};
-    afterSet["Delay"] = delay;
-    expectValues(session->set("Delay", asRead), afterSet, "after Delay is set");
-    // Ardour 7.3 starts its copy of an LV2 property at 0 again when it opens a session, though the plug-in's
-    // own saved state brings the value back (the lilv suite restores it): only a VST3's reads true there.
-    if (GetParam().readsThePluginsValues)
-        expectValues(session->show(), afterSet, "after the session is saved and opened again");
+    expectValuesOver({{"Delay", 1.0}});
+}
+
+TEST_P(ArdourHost, SettingsMadeInSeparateSittingsAddUp)
+{
+    // PitchLeft moves in whole steps, the other two continuously.
+    expectValuesOver({{"Delay", 1.25}, {"PitchLeft", 3.0}, {"Frequency", 2.5}});
+}
+
+TEST_P(ArdourHost, ALaterSettingReplacesTheEarlierOne)
+{
+    expectValuesOver({{"Delay", 1.0}, {"Delay", 1.5}});
+}
+
+TEST_P(ArdourHost, ControlsReachTheTopOfTheirRanges)
+{
+    expectValuesOver({{"Delay", spec("Delay").maximum},
+                      {"Frequency", spec("Frequency").maximum},
+                      {"PitchRight", spec("PitchRight").maximum}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArdourHost, ::testing::Values(lv2, vst3), nameOf);
